The code that hands a native capture's results to the coordinator relies on order where it should rely on meaning. The native error numbers are implied by the position of rows in a list. A chunk's note id, locale, times, generation and offset are matched to their fields by order, although several of them share a type. A misplaced row or two swapped values would compile and silently give a wrong error or mislabelled audio. Please make each error number and each of these chunk values explicit where it is assigned. Error results and queued chunks must stay as they are today.

This code sits between the native capture and the coordinator, and its main job is translation. A capture error number becomes a `NotetakerError`, and a `NativeChunk` becomes a `CapturedChunk` on the chunk channel. Both translations give correct results today. What bothers me is that both depend on things being written in the right order, and the compiler has little chance to notice when they are not.

The error translation uses `kCaptureErrors`, an array of eight values in which the index is the error number. No row states its number, so the comment above the array has to explain the rule and work through error 3 as an example. To check the row for error 6, a reader has to count down from the top. The comment also says that the array and the constants of the capture bridge must change together, which is exactly the kind of maintenance where counting goes wrong.

The array also hides an omission. Its size is fixed at 8, so with only seven initializers it still compiles, and the last element is value-initialized. The first enumerator of `NotetakerError` is `storage`, so that is what the element would hold. If the `device_unavailable` row were lost, error 2 would give `microphone_unavailable`, each later row would move up by one, and error 7 would still give `storage`. The last code would look right while the ones in the middle were wrong.

The chunk translation has the same weakness in another form. `CapturedChunk` is filled by position with eight values. The first two are both strings, and four of the others are `std::uint64_t`: the start, the end, the generation and the offset. The sink's constructor takes five parameters in a row, with two adjacent strings at the front and two adjacent `std::uint64_t` values at the end. Swapping the generation and the offset in the constructor call or in the initializer compiles without complaint.

Such a swap would do real harm. The coordinator uses the generation to tell the current capture from an older one, and the offset places the audio on the note's timeline. Take a sink made with generation 7 and offset 60000. If the two were exchanged, its chunks would claim to belong to generation 60000 and would start 7 ms into the note instead of one minute in. The effect would only appear later, probably in the writer or the commit thread, a long way from the mistake.

For the errors I use a `switch` on `capture_error` itself, with one case per number. Each number then stands directly beside the error it gives, and the compiler rejects a number that is listed twice. If a case is missing, that one number falls to the default and becomes `capture_failed`, while its neighbours keep their meaning. The bounds test, the sign test before the cast and the cast to `std::size_t` are no longer needed, because nothing is indexed any more.

I considered keeping an array whose rows hold a number and an error. That would make the numbers visible too, but it needs a search loop, and two rows with the same number would go unnoticed. I also considered a private enumeration of the native errors. Its names would repeat those of `NotetakerError` almost word for word, and it would be one more list to keep in step with the bridge. Plain numbers in the cases, with a comment saying where they come from, are enough for eight codes.

The results of `capture_error_code` stay the same. Error 3 is inside the range 0 to 7 today, so it reads the fourth element and gives `microphone_unavailable`; in the `switch` it reaches `case 3` and gives the same value. The values -1 and 8 fail the bounds test today and give `capture_failed`; in the `switch` they match no case and reach the default, which answers `capture_failed` as well. I keep a separate case for 5, although its result equals the default, because 5 is a real code of the bridge and its absence would look like an oversight.

For the chunks I group the values that are the same for the whole capture in a small struct, `ChunkOrigin`, with the note id, the locale, the generation and the offset. The sink keeps one `ChunkOrigin` next to its weak coordinator reference, so its constructor has two parameters of clearly different types. `new_sample_sink` fills the struct with designated initializers, and `forward_samples` fills `CapturedChunk` the same way. The language level allows this, since the program already uses `requires` clauses from C++20.

One alternative was to let the sink hold a whole `CapturedChunk` as a template and copy it for each delivery. I decided against it, because such a template would carry sample, time and source fields that mean nothing until a chunk arrives, and a forgotten assignment would send their defaults. With a separate struct it is clear which values belong to the capture and which to the single chunk. The signature of `new_sample_sink` still takes the generation and the offset side by side, because it is declared in the header and `recording.cpp` calls it in that form. The names therefore begin at the first line this code controls.

Ownership does not change. The note id and the locale are moved into the struct once and copied for each chunk, since the sink goes on to serve further chunks. The samples are still moved out of the delivered chunk, and the offset is still passed on without being added to the times. Take a chunk from 0 to 1500 ms for that sink with offset 60000. It is queued with `start_ms` 0, `end_ms` 1500, `generation` 7 and `offset_ms` 60000, both today and afterwards. The weak lock and the `try_send` result are also as before, so a chunk is refused in the same situations.

Designated initializers must follow the declaration order of the struct, and I keep to the order of `CapturedChunk` in `services.hpp`. If someone reorders those fields later, the compiler should complain, and in any case no value can land in a field of another name. Since the array goes away, the `<array>` include has no further use and goes with it. The opening comment of the file gains a sentence on why the chunk values are named, so that nobody shortens the initializer back to a positional one.

The tests should pin down the behaviour rather than the form. For the errors, that means all eight numbers with their expected results, plus -1 and 8 for the default. For the chunks, the useful check is a sink with a distinct generation and offset, such as 7 and 60000, and a chunk whose start and end differ, with each field of the queued message compared. Equal or zero values would let a swap pass. `coordinator_test.cpp` already checks a table of error codes and makes a sink with exactly those two numbers, so I expect those tests to pass without changes.

@@ -3,11 +3,11 @@
  * its chunk channel, and a failure becomes a job that ends the capture. Each sink locks its weak
  * reference per call and gives up when the coordinator is gone. The generation given at
  * construction travels with each message and job, and end_capture receives it to tell one capture
- * from another.
+ * from another. The values of a chunk are always set by field name, because several of them share
+ * a type and a swapped pair would compile.
  */
 #include "notetaker/capture_callbacks.hpp"
 
-#include <array>
 #include <utility>
 
 #include "notetaker/recording.hpp"
@@ -15,29 +15,19 @@
 namespace corvane::notetaker {
 namespace {
 
-// The position is the capture error's number, matching the constants of the capture bridge, so the
-// two must change together. Error 3, for example, gives microphone_unavailable.
-constexpr std::array<NotetakerError, 8> kCaptureErrors = {
-    NotetakerError::system_audio_denied,
-    NotetakerError::microphone_denied,
-    NotetakerError::device_unavailable,
-    NotetakerError::microphone_unavailable,
-    NotetakerError::system_audio_unavailable,
-    NotetakerError::capture_failed,
-    NotetakerError::busy,
-    NotetakerError::storage,
+// What all chunks of one capture have in common.
+struct ChunkOrigin {
+  std::string note_id;
+  std::string locale;
+  std::uint64_t generation = 0;
+  // Where the capture's audio begins on the note's timeline.
+  std::uint64_t offset_ms = 0;
 };
 
 class CoordinatorSampleSink final : public SampleSink {
  public:
-  CoordinatorSampleSink(std::string note_id, std::string locale,
-                        std::weak_ptr<NotetakerCoordinator> coordinator, std::uint64_t generation,
-                        std::uint64_t offset_ms)
-      : note_id_(std::move(note_id)),
-        locale_(std::move(locale)),
-        coordinator_(std::move(coordinator)),
-        generation_(generation),
-        offset_ms_(offset_ms) {}
+  CoordinatorSampleSink(ChunkOrigin origin, std::weak_ptr<NotetakerCoordinator> coordinator)
+      : origin_(std::move(origin)), coordinator_(std::move(coordinator)) {}
 
   // Never looks at the phase: the writer and the commit thread decide about chunks of a capture
   // that is already stopping.
@@ -47,18 +37,20 @@
     // The note id and locale are copied because the sink serves further chunks, while the samples
     // are moved out of this one. The offset travels beside the times and is not added to them
     // here.
-    ChunkMessage message = CapturedChunk{note_id_,       locale_,      std::move(chunk.samples),
-                                         chunk.start_ms, chunk.end_ms, chunk.source,
-                                         generation_,    offset_ms_};
+    ChunkMessage message = CapturedChunk{.note_id = origin_.note_id,
+                                         .locale = origin_.locale,
+                                         .samples = std::move(chunk.samples),
+                                         .start_ms = chunk.start_ms,
+                                         .end_ms = chunk.end_ms,
+                                         .source = chunk.source,
+                                         .generation = origin_.generation,
+                                         .offset_ms = origin_.offset_ms};
     return coordinator->chunk_sender.try_send(message) == SendStatus::sent;
   }
 
  private:
-  const std::string note_id_;
-  const std::string locale_;
+  const ChunkOrigin origin_;
   const std::weak_ptr<NotetakerCoordinator> coordinator_;
-  const std::uint64_t generation_;
-  const std::uint64_t offset_ms_;
 };
 
 class CoordinatorFailureSink final : public FailureSink {
@@ -84,19 +76,39 @@
 }  // namespace
 
 NotetakerError capture_error_code(std::int32_t capture_error) {
-  // The sign is tested before the cast, since -1 would otherwise become a huge index.
-  if (capture_error < 0 || capture_error >= static_cast<std::int32_t>(kCaptureErrors.size())) {
-    return NotetakerError::capture_failed;
+  // The numbers are the constants of the capture bridge, so the two must change together.
+  switch (capture_error) {
+    case 0:
+      return NotetakerError::system_audio_denied;
+    case 1:
+      return NotetakerError::microphone_denied;
+    case 2:
+      return NotetakerError::device_unavailable;
+    case 3:
+      return NotetakerError::microphone_unavailable;
+    case 4:
+      return NotetakerError::system_audio_unavailable;
+    case 5:
+      return NotetakerError::capture_failed;
+    case 6:
+      return NotetakerError::busy;
+    case 7:
+      return NotetakerError::storage;
+    default:
+      // A number the bridge does not define, negative ones included.
+      return NotetakerError::capture_failed;
   }
-  return kCaptureErrors[static_cast<std::size_t>(capture_error)];
 }
 
 std::shared_ptr<SampleSink> new_sample_sink(
     std::string note_id, std::string locale,
     const std::shared_ptr<NotetakerCoordinator>& coordinator, std::uint64_t generation,
     std::uint64_t offset_ms) {
-  return std::make_shared<CoordinatorSampleSink>(std::move(note_id), std::move(locale), coordinator,
-                                                 generation, offset_ms);
+  return std::make_shared<CoordinatorSampleSink>(ChunkOrigin{.note_id = std::move(note_id),
+                                                             .locale = std::move(locale),
+                                                             .generation = generation,
+                                                             .offset_ms = offset_ms},
+                                                 coordinator);
 }
 
 std::shared_ptr<FailureSink> new_failure_sink(
